The tests of the 2.0 import start from an empty directory, so they cannot tell an import that takes the next free numbers from one that always counts from 1. After a stop they expect no persons at all, which would also hold if the undo wiped out a user's existing records. Please cover the 2.0 import into a database that already holds a family: a normal family import, other marriages of a spouse, a reference line without at signs, and a file of the other dialect. Existing records must stay byte for byte the same.

The tests around these places all begin in the same way: a fresh TempDir, a GEDCOM file written into it, and a ConverterRig on that directory. No database files are written first, so the import starts with an empty database. That is the simplest place to start, and it makes the expected numbers easy to read. It also hides a whole class of mistakes, because in an empty database the first free number of every file is 1.

The numbers matter because the import appends. The set-up in RunImport takes NextPerson, NextMarriage, NextMessage and NextLocation as the record count of each file plus one. In an empty directory all four are 1, so a link that is computed from the position in the GEDCOM file and a link that is computed from the next free number have the same value. A test that starts from nothing cannot tell the two apart.

The stops have the same weakness in a more serious form. After a bad reference line, and after a file of the 2.1 dialect, the present checks expect ReadDatabase(dir).persons.size() to be 0. That is right for an empty start, but it is also what an undo would leave if it cut the files to nothing instead of to their old length. For a user with an existing database, the difference is between losing one failed import and losing everything.

So the need is a starting database that is not empty. The test rig has one for this purpose: OldFamily builds a husband, a wife and a child with their marriage, one place and one note, and nothing in it is incomplete, so an import has no reason to change it. Using it is better than importing a first GEDCOM file and then a second one, because then the starting state would itself be the product of the code under test.

The counts of that family are also well chosen for finding mistakes. It has three persons, but just one marriage, one message and one location. New persons therefore move up by three, while the other records move up by one. If a marriage link were shifted by the person count, or a message owner by the message count, the expected value would not match. With equal counts in all files, such a mix-up would go unnoticed.

I want two small helpers. FourFiles returns the person, marriage, message and location bytes in the order in which the builder's Files gives them, so that the two vectors can be compared directly. ExpectOldFamilyInFront checks that each file still begins with the old bytes. Comparing bytes is stricter than comparing names or a few links, as a change to any field of an old record fails the check, including the fields that no reader uses.

The first new case imports family.ged in date form 2 behind the old family. John becomes person 4 and Mary person 5, the three children are 6, 7 and 8, and their marriage is number 2. The child list must read 8, 7, 6, because the sibling chain puts each sibling in front. An import that counted from 1 would give the children as 5, 4, 3 and the husband as 1, which in this database is the old husband.

Messages and locations carry an owner as well as their own number, and where the owner is a person the two move by different amounts. The first note has to be message 2 with owner 4, and the marriage place has to be location 3 with owner 2 in slot 6. I compare these as whole records through NewMessageLine and NewLocationRecord. That checks the number, the owner, the slot and the text together, and a wrong owner cannot hide behind a correct link from the person.

The other marriages of a spouse deserve their own case, because a marriage named only by a "2 OTHE" line gets its number later than the ones named by the persons. With the old family in place, Henry's link is 3 and Catherine's links are 2 and 4. Marriage 4 is the one whose family is not in the file, so it has to be a blank record that carries the number 4. A blank record with the number 3 would show that the late number ignores the old marriage.

For both completed imports I also ask SoundnessProblems for an empty list. It checks that each record has its own number, that links and owners lie inside their files, and that the index has one key for each person. The last point is useful here, since the old family is written without an index file. The index that the import builds must therefore cover the old persons too, and not just the new ones.

For the reference lines I extend the loop over FAMI, PARE and SIBL instead of writing a separate test. The GEDCOM text is already in the first directory, so the second directory can take it with dir.Read, and the two runs certainly see the same file. The message is checked again, because a stop returns the same ending as a full run, and without the message an early exit before anything is written would also leave the old files untouched.

After such a stop the present check sees 0 persons in the empty directory, and that stays. In the second directory the person file must hold the three old records, which is 690 bytes at 230 bytes each, and the other three files must equal their old contents as well. An undo that emptied the files would pass the first check and fail the second. So would one that left Ann behind as person 4, although there the first check would catch it too.

The file of the 2.1 dialect gets the same treatment, since it stops at another point and probably reaches the undo by another path. I check the message and the four files, but not the beeps or pauses a second time. Those are already fixed by the run in the empty directory, and repeating them would tie this case to timing that has nothing to do with old records. I also leave the index file out of the comparison after a stop, because the question is what happens to the records.

I considered giving the existing tests an old family as their starting point, which would need fewer cases. That would replace the checks for an empty database, which is a real situation for a new user, and it would make the long byte comparisons harder to follow. Keeping both starts costs some repetition of the set-up, but a failure then says directly whether the import itself or its handling of existing records is wrong. The comment at the top of the file should name the new subject too.

@@ -2,7 +2,8 @@
 // sibling chain and converted dates byte for byte with its screen, "2 OTHE"
 // lines, chains that loop or run past 24 children, the seven note lines,
 // references of both forms, the refusals that stop the program and a file
-// of the other dialect.
+// of the other dialect; and the same import, finished or stopped, into a
+// database that already holds a family.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
 using database::EncodePackedNumber;
 using database::SetText;
+using gedcom_test::OldFamily;
 using namespace import_test;
 
 // Sets just the answers in which these tests differ; the rest keep the defaults of ImportAnswers,
@@ -57,6 +59,23 @@
         }
     }
     return children;
+}
+
+// The four record files in the order in which OldFamily().Files() gives them, so that the two can
+// be compared directly. The index is not among them.
+std::vector<std::string> FourFiles(const DatabaseContents& db) {
+    return {db.person_bytes, db.marriage_bytes, db.message_bytes, db.location_bytes};
+}
+
+// Checks that each file still begins with the records of the old family, byte for byte; what the
+// import adds may only stand behind them.
+void ExpectOldFamilyInFront(const DatabaseContents& db) {
+    const std::vector<std::string> old_files = OldFamily().Files();
+    const std::vector<std::string> files = FourFiles(db);
+    ASSERT_EQ(files.size(), old_files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].substr(0, old_files[i].size()), old_files[i]) << "file " << i;
+    }
 }
 
 TEST(Import20, AFamilyWithItsSiblingChainRecordByRecordWithTheWholeScreen) {
@@ -171,6 +190,44 @@
     EXPECT_EQ(SoundnessProblems(db, dir), std::vector<std::string>{});
 }
 
+TEST(Import20, AFamilyBehindAnOldOneTakesTheNextFreeNumbers) {
+    TempDir dir;
+    OldFamily().Write(dir);
+    dir.Write("FAMILY.GED", Fixture("family.ged"));
+    ConverterRig rig(dir.path());
+    ASSERT_EQ(RunImport(rig, Answers20(2, "FAMILY.GED")), Ending::Ended);
+    const DatabaseContents db = ReadDatabase(dir);
+    ExpectOldFamilyInFront(db);
+    // The old family has three persons, but one marriage, one message and one location. The new
+    // persons therefore move up by three and all other records by one, so a link shifted by the
+    // count of the wrong file is found.
+    ASSERT_EQ(db.persons.size(), 8u);
+    ASSERT_EQ(db.marriages.size(), 2u);
+    ASSERT_EQ(db.messages.size(), 3u);
+    ASSERT_EQ(db.locations.size(), 3u);
+    EXPECT_EQ(Text(db.person(4).Name), "John Smith");
+    EXPECT_EQ(Link(db.person(4).EventPlace(1)), 2);
+    EXPECT_EQ(Link(db.person(4).MarriageLinks[0]), 2);
+    EXPECT_EQ(Link(db.person(4).MessageLinks[0]), 2);
+    EXPECT_EQ(Link(db.person(4).MessageLinks[1]), 3);
+    EXPECT_EQ(Link(db.person(5).MarriageLinks[0]), 2);
+    for (const int child : {6, 7, 8}) {
+        EXPECT_EQ(Link(db.person(child).ParentsLink), 2) << child;
+    }
+    EXPECT_EQ(Link(db.marriage(2).Husband), 4);
+    EXPECT_EQ(Link(db.marriage(2).Wife), 5);
+    EXPECT_EQ(ChildLinks(db.marriage(2)), (std::vector<int>{8, 7, 6}));
+    EXPECT_EQ(Link(db.marriage(2).EventPlace(1)), 3);
+    // Whole records, because the owner in them moves by another amount than their own number.
+    EXPECT_EQ(database::ToBytes(db.message(2)),
+              database::ToBytes(database::NewMessageLine(2, 4, "first note")));
+    EXPECT_EQ(database::ToBytes(db.location(2)),
+              database::ToBytes(database::NewLocationRecord(2, 4, 1, " Boston, Suffolk")));
+    EXPECT_EQ(database::ToBytes(db.location(3)),
+              database::ToBytes(database::NewLocationRecord(3, 2, 6, ", Rome, Italy")));
+    EXPECT_EQ(SoundnessProblems(db, dir), std::vector<std::string>{});
+}
+
 TEST(Import20, DatesInEachForm) {
     // The same file in forms 0 and 5: only the dates differ.
     TempDir dir;
@@ -225,6 +282,29 @@
               database::ToBytes(database::BlankMarriageRecord(3)));
     // The blank marriage adds no person: three came in and three are stored.
     EXPECT_EQ(db.persons.size(), 3u);
+    EXPECT_EQ(SoundnessProblems(db, dir), std::vector<std::string>{});
+}
+
+TEST(Import20, OtherMarriagesBehindAnOldFamily) {
+    TempDir dir;
+    OldFamily().Write(dir);
+    dir.Write("IN.GED", Fixture("other_marriages.ged"));
+    ConverterRig rig(dir.path());
+    ASSERT_EQ(RunImport(rig, Answers20(0)), Ending::Ended);
+    const DatabaseContents db = ReadDatabase(dir);
+    ExpectOldFamilyInFront(db);
+    ASSERT_EQ(db.persons.size(), 6u);
+    ASSERT_EQ(db.marriages.size(), 4u);
+    // Henry is person 4 and Catherine person 5. The marriages that "2 OTHE" names are counted
+    // behind the old one as well.
+    EXPECT_EQ(Link(db.person(4).MarriageLinks[0]), 3);
+    EXPECT_EQ(Link(db.person(5).MarriageLinks[0]), 2);
+    EXPECT_EQ(Link(db.person(5).MarriageLinks[1]), 4);
+    EXPECT_EQ(Link(db.marriage(2).Husband), 4);
+    EXPECT_EQ(Link(db.marriage(3).Husband), 4);
+    // The family that is not in the file has a blank marriage with its shifted number.
+    EXPECT_EQ(database::ToBytes(db.marriage(4)),
+              database::ToBytes(database::BlankMarriageRecord(4)));
     EXPECT_EQ(SoundnessProblems(db, dir), std::vector<std::string>{});
 }
 
@@ -427,6 +507,15 @@
         // The index is built after the passes, so a run that stops in the first one must leave no
         // index file behind.
         EXPECT_FALSE(dir.Exists("ALPHFILE.DT4"));
+
+        // Behind an old family the same stop takes back Ann and leaves the old records.
+        TempDir old_dir;
+        OldFamily().Write(old_dir);
+        old_dir.Write("IN.GED", dir.Read("IN.GED"));
+        ConverterRig old_rig(old_dir.path());
+        ASSERT_EQ(RunImport(old_rig, Answers20(0)), Ending::Ended);
+        EXPECT_TRUE(HasText(old_rig.Transcript(), std::string("\nERROR ") + tag + "\n"));
+        EXPECT_EQ(FourFiles(ReadDatabase(old_dir)), OldFamily().Files()) << tag;
     }
     // Without the closing "@" the line is reported and not used.
     TempDir dir;
@@ -464,6 +553,15 @@
     // was undone: Ann is taken back out.
     EXPECT_EQ(rig.pauses(), (std::vector<int>{12, 3}));
     EXPECT_EQ(ReadDatabase(dir).persons.size(), 0u);
+
+    // With an old family in the database, the undoing ends at its records.
+    TempDir old_dir;
+    OldFamily().Write(old_dir);
+    old_dir.Write("IN.GED", dir.Read("IN.GED"));
+    ConverterRig old_rig(old_dir.path());
+    ASSERT_EQ(RunImport(old_rig, Answers20(0)), Ending::Ended);
+    EXPECT_TRUE(HasText(old_rig.Transcript(), "GEDCOM file is a 2.1 format file.\n"));
+    EXPECT_EQ(FourFiles(ReadDatabase(old_dir)), OldFamily().Files());
 }
 
 }  // namespace
